In the comparison window, row-by-row choice takes one mouse click in the update column for every row, and the keyboard cannot set a mark. With many differing locations this is slow, and marks that scroll out of sight are easy to lose track of.

In row-by-row mode, Space should mark the selected rows, Shift and a click in the update column should mark the run of rows it selects, and a click on that column's heading should mark every row. If the rows concerned are all marked already, the same action clears them. The help text should show how many rows are marked once there are any. A plain click keeps working as today.

The only way to mark a row today is `flexPalm_Click`. It returns unless the selector is on `SelUtente` and the clicked column is `ColAggiorna`, and then it flips the text of that one cell between "X" and a blank. The constructor connects it to `cellClicked` and gives the grid no other way to set a mark. Thirty rows to take from the memory therefore cost thirty clicks, and a user who works with the keyboard cannot mark any.

The selector does offer an option that takes everything, but that does not replace marking. A user who wants all rows except two needs to mark everything and then clear two, in row-by-row mode. So I want group marking that ends in the same "X" cells, so that `applicaScelta` reads the outcome exactly as it does now.

The central decision is the rule for a group. Flipping each row on its own would turn a half-marked selection into its opposite, which nobody wants. I use one rule: if at least one of the rows lacks the mark, all of them get it; if all have it, all lose it. For a group of one this is the present toggle, so the plain click can share the code. It lives in `InvertiMarche`, which also holds the check on `SelUtente`, so that no way of marking can forget it.

An example shows the difference for a single row. With a cell holding an empty text, the present expression compares it with "X", finds it different and writes "X"; a second click writes " ". Under the new rule the list holds only that row, so `tutteMarcate` is false on the first click and true on the second, and the cell gets the same "X" and then the same " ".

For a group, take rows 0 to 3 with only row 1 marked. Today the user needs three clicks, on rows 0, 2 and 3. With the four rows selected, one press of Space finds an unmarked row and writes "X" in all four. A second press finds them all marked and writes " " in all four.

Space needs care because a Qt item view already gives it a meaning: it selects the current cell, and under the default extended selection that adds it to the other selected cells. A handler that ran after the grid's own would find one row too many whenever the current cell lies outside the selected rows. I therefore derive a small grid class and take the key in `keyPressEvent` before the base class has it. `flexPalm` is declared as a `QTableWidget*`, so it can point to the derived object and no user of the pointer notices.

A `QShortcut` on the grid would be the shorter alternative. I prefer the key event because the program puts its own gate in front of user input, and a key delivered to the focused widget passes through it like any other typing, whereas I would have to check how a separate shortcut object behaves there. The derived class needs no `Q_OBJECT`, since it adds neither signals nor slots, only a callback that says whether the key was used.

Repeats of a held key need a decision as well. If each repeat toggled the group, the result would depend on how long the finger stays down. The grid therefore swallows repeated Space events, which agrees with the program's rule that the repeats of a held key press nothing. When the selector is on another option, `InvertiMarche` returns false and the first press goes to the base class, so Space keeps its usual effect there.

The rows of a selection are the rows in which any cell is selected, so the user can drag over the code column and need not aim at the update column. When nothing is selected, I fall back to the current row, because a grid reached by keyboard may have a current cell without a selection. If there is no current row either, the list is empty and nothing changes.

Shift and a click fits the same helper. The view has already extended the selection to the clicked cell when `cellClicked` arrives, so `flexPalm_Click` only has to use the selected rows instead of the single row. After a click that marks row 1, Shift and a click on row 4 covers rows 1 to 4. Today that second click would mark row 4 alone; now it marks the whole run. This is the one case in which an existing gesture gives a different result. The modifier is read from `QGuiApplication`, since the signal carries only row and column.

For the heading I connect `sectionClicked` of the horizontal header and ignore all columns but `ColAggiorna`. The view also selects the column on such a click, which does no harm: Space afterwards acts on the same rows. With an empty grid the group is empty and the loop does nothing.

Marking many rows at once makes it more important to see how many are marked, because most of them may be scrolled out of view. A new message would need an entry in the language table, so I put a language-neutral count in front of the existing help text: with 3 of 12 rows marked it starts with "(3/12) ". The count stands first so that it stays in view even if the text is too long for the box. With no marks the text is `msgAggiornaSoloMarcate` exactly as now.

The count has to be right on two occasions: after marks change, and when the user comes back to `SelUtente` from another option. `InvertiMarche` therefore refreshes the text, and the `SelUtente` case of `cmbSel_Click` builds it through the same function. Marking sets only the plain text, so the state of OK and the grey colour used for different memory types stay as `setHelp` left them. In `applicaScelta` I replace the comparison with "X" by `Marcata`, so that the writing and the reading of a mark share one definition; `ArchivioAggiornato` is still set for each marked row in that mode.

A test should pin down the group rule with a partly marked and a fully marked selection, Space with no selection but a current cell, and a repeated Space event that changes nothing. It should also click the heading twice and expect all rows marked and then all blank, try each gesture under another option and expect the marks untouched, and check the help text at no marks, at some marks and after switching the selector away and back. A plain click on two separate rows should still mark just those two.

@@ -2,7 +2,10 @@
  * Lays out the comparison grid, gathers the user's choice and writes it into the Codici table of
  * the working copy. The reading adds the rows through NuovaRiga and setCella. Form_Load sets the
  * headings and choices, and Form_Activate gives its notices once, at the first showing. The
- * selector and clicks on the update column collect the choice, and cmdOk_Click applies it with
+ * selector and the marks of the update column collect the choice. A mark is set or cleared by a
+ * click on its cell, by Shift and a click for a run of rows, by Space for the selected rows and by
+ * a click on the column's heading for every row; all of them go through InvertiMarche, which also
+ * keeps the count of marked rows in the help text. cmdOk_Click applies the choice with
  * applicaScelta inside Protetto before unloading. NuovaInst and ArchivioAggiornato carry the
  * outcome from OK to Form_Unload, which turns them into the Chiudi value.
  */
@@ -15,12 +18,18 @@
 #include "platform/ui/Protetto.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QColor VerdeChiaro(0xC0, 0xFF, 0xC0);
@@ -32,6 +41,88 @@
 
 // A user text of a row taken from the memory: "*" before the old text, cut to the field.
 QString Asterisco(const QString& testo) { return (QLatin1Char('*') + testo).left(15); }
+
+// The texts of the update column: a marked row takes the memory's version in row-by-row mode.
+const QString Marca = QStringLiteral("X");
+const QString SenzaMarca = QStringLiteral(" ");
+
+// The grid of the window. The base class answers Space by selecting the current cell alone, which
+// would undo a selection of several rows, so the key is offered to the window first.
+class GrigliaDifferenze : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called at a press of Space; false leaves the key to the base class.
+    std::function<bool()> Spazio;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key do nothing: the marks would flicker on and off, and the
+            // outcome would depend on when the key is let go.
+            if (event->isAutoRepeat() || (Spazio && Spazio())) {
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+bool Marcata(const frmDifferenze& finestra, int row)
+{
+    return finestra.cella(row, frmDifferenze::ColAggiorna) == Marca;
+}
+
+QList<int> TutteLeRighe(const QTableWidget* griglia)
+{
+    QList<int> righe;
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        righe.append(r);
+    return righe;
+}
+
+// The rows with at least one selected cell, whatever its column. With no selection it is the row
+// of the current cell, if there is one: a grid reached by keyboard may have only that.
+QList<int> RigheSelezionate(const QTableWidget* griglia)
+{
+    QList<int> righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (griglia->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            righe.append(r);
+    }
+    if (righe.isEmpty() && griglia->currentRow() >= 0)
+        righe.append(griglia->currentRow());
+    return righe;
+}
+
+// The help text of row-by-row mode. Once rows are marked their count comes first, where it stays
+// in view even when the text is longer than its box: "(3/12) " is 3 marked rows out of 12.
+QString AiutoPerRiga(const frmDifferenze& finestra)
+{
+    const QList<int> righe = TutteLeRighe(finestra.flexPalm);
+    const auto marcate = std::count_if(righe.cbegin(), righe.cend(), [&](int r) { return Marcata(finestra, r); });
+    if (marcate == 0)
+        return msgAggiornaSoloMarcate;
+    return QStringLiteral("(%1/%2) %3").arg(marcate).arg(righe.size()).arg(msgAggiornaSoloMarcate);
+}
+
+// Marks the given rows together, or clears them when every one of them is marked already. For a
+// single row this is a plain toggle. Marks count only in row-by-row mode: under any other choice
+// nothing changes and the result is false.
+bool InvertiMarche(frmDifferenze& finestra, const QList<int>& righe)
+{
+    if (finestra.cmbSel->currentIndex() != SelUtente)
+        return false;
+    const bool tutteMarcate =
+        std::all_of(righe.cbegin(), righe.cend(), [&](int r) { return Marcata(finestra, r); });
+    for (int r : righe)
+        finestra.setCella(r, frmDifferenze::ColAggiorna, tutteMarcate ? SenzaMarca : Marca);
+    // Only the text: the colour and the OK state depend on the memory types, not on the marks.
+    finestra.txtHelp->setPlainText(AiutoPerRiga(finestra));
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +139,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(bold);
     }
-    flexPalm = ui::AtTwips(new QTableWidget(this), 0, 360, 9135, 4215);
+    auto* griglia = ui::AtTwips(new GrigliaDifferenze(this), 0, 360, 9135, 4215);
+    flexPalm = griglia;
     flexPalm->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexPalm->verticalHeader()->hide();
     cmbSel = ui::AtTwips(new QComboBox(this), 120, 4680, 2175, 315);
@@ -57,6 +149,12 @@
     cmdOk = ui::AtTwips(new QPushButton(this), 8160, 4680, 975, 615);
     connect(cmbSel, &QComboBox::currentIndexChanged, this, &frmDifferenze::cmbSel_Click);
     connect(flexPalm, &QTableWidget::cellClicked, this, &frmDifferenze::flexPalm_Click);
+    griglia->Spazio = [this] { return InvertiMarche(*this, RigheSelezionate(flexPalm)); };
+    // The heading of the update column stands for all its rows.
+    connect(flexPalm->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (col == ColAggiorna)
+            InvertiMarche(*this, TutteLeRighe(flexPalm));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmDifferenze::cmdOk_Click);
 }
 
@@ -168,7 +266,8 @@
 {
     const bool stessoTipo = MemDb == MemPlm;
     switch (cmbSel->currentIndex()) {
-    case SelUtente: setHelp(msgAggiornaSoloMarcate, stessoTipo, !stessoTipo); break;
+    // The marks outlive a change of choice, so coming back shows their count again.
+    case SelUtente: setHelp(AiutoPerRiga(*this), stessoTipo, !stessoTipo); break;
     case AggiornaTutti:
         if (stessoTipo) {
             txtHelp->setPlainText(msgAggiornaTutte);  // its colour is left as it was
@@ -185,11 +284,14 @@
 
 void frmDifferenze::flexPalm_Click(int row, int col)
 {
-    // Marks are toggled only in row-by-row mode and only in the update column. A second click on
-    // the same cell turns "X" back into a blank.
-    if (cmbSel->currentIndex() != SelUtente || col != ColAggiorna)
+    // A click marks only in the update column, and InvertiMarche only in row-by-row mode. A second
+    // click on the same cell turns "X" back into a blank.
+    if (col != ColAggiorna)
         return;
-    setCella(row, col, cella(row, col) == QLatin1String("X") ? QStringLiteral(" ") : QStringLiteral("X"));
+    // With Shift the grid has already extended its selection up to the clicked cell: the whole run
+    // is marked, not just its last row.
+    const bool gruppo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    InvertiMarche(*this, gruppo ? RigheSelezionate(flexPalm) : QList<int>{row});
 }
 
 bool frmDifferenze::confermaNuovaInstallazione()
@@ -234,7 +336,7 @@
         rs->findFirst(QStringLiteral("LocMem = ?"), {cella(r, ColLoc).toInt()});
         const bool trovata = !rs->noMatch();
         bool prendiPalmare = scelta == AggiornaTutti || scelta == NuovaInstallazione;
-        if (scelta == SelUtente && cella(r, ColAggiorna) == QLatin1String("X")) {
+        if (scelta == SelUtente && Marcata(*this, r)) {
             prendiPalmare = true;
             ArchivioAggiornato = true;
         }
